When `offset find` gets an answer from the database but the drive then cannot read one of the tracks, the command exits with `NoOffset`, the same status it uses when the database has nothing to compare. A script therefore cannot tell a dirty disc or failing drive from a disc the database cannot help with. A failed read should exit with `Failed`. Having nothing to compare should stay `NoOffset`, and the messages should not change.

`RunOffsetFind` calls `ripper::SearchDriveOffset` once the database lookup has succeeded, and any failure of that search goes through a single line that returns `ExitStatus::NoOffset` with `search.Error()` as the message. The search, however, is declared to fail for two unrelated reasons: the database has nothing to compare, or the drive cannot read a track. The message says which one it was, but the status does not.

That contradicts what the statuses mean elsewhere in the program. `NoOffset` is defined as the database not knowing the disc, not being reachable or naming no offset, while `Failed` covers a drive that refused a command. The statuses are separate so that scripts can tell the failures apart, and the remedies differ: after a read failure the user cleans the disc or tries again, whereas after `NoOffset` the user needs another disc. The comment above the function also claims that each failing step returns its own status, which is not true of the search today.

The difficulty is that `search` carries only a string on failure, with no code for the cause. Matching on the text of `search.Error()` would tie the status to the wording of another module, so I rule that out. `TracksForOffsetSearch` gives a better answer: it returns the audio tracks that the database has submissions for, up to a count, and `SearchDriveOffset` is documented to read exactly those tracks. If that list is empty, there was nothing to compare. If it holds any track, the search had something to read, so the failure came from the drive. I put this decision in a small local function, `SearchFailureStatus`, and pass `kOffsetSearchTracks` as the count. That is probably the count the search itself uses, but any positive count gives the same answer to the question of whether the list is empty.

Take a disc whose tracks 2, 3 and 4 have submissions, in a drive that cannot read track 3. The present code returns `NoOffset`. With the new code `TracksForOffsetSearch` returns a list that is not empty, so the status is `Failed`. Now take a response without submissions for any audio track of the disc. The list is empty, and the status is `NoOffset` both before and after. In both cases the message is still "offset find: " followed by the search's own error.

I considered calling `TracksForOffsetSearch` before the search and returning early when it finds nothing. That would need a second message for a case the search already explains, so I only ask the question after a failure. The successful path then does no extra work, and the function sends nothing to the drive, because it works only from the layout and the response. A disc taken out while the database is being asked should also end as `Failed`, since the reads that follow cannot succeed. The case where the search succeeds but `agreed` is empty is a genuine `NoOffset`, and its line stays as it is.

A test should pin down both sides: a drive that fails its reads on a disc with submissions gives `Failed`, and a response with nothing for the audio tracks gives `NoOffset`. Both should check that standard output stays empty. Any existing test or script that expects `NoOffset` after a read failure would have to change, which still has to be checked. The file uses the response, layout and search types directly after this, so I include their headers by name, and I extend the function's comment to describe the two outcomes of a failed search.

@@ -7,12 +7,29 @@
 #include "cli/output.h"
 #include "control/pelorin_ctrl.h"
 #include "ripper/accurate_rip_lookup.h"
+#include "ripper/accurate_rip_response.h"
+#include "ripper/disc_layout.h"
+#include "ripper/offset_search.h"
 
 namespace pelorin::cli {
 
+namespace {
+
+// The exit status for a search that failed. SearchDriveOffset gives its reason only as text, but
+// it fails for one of two causes, and the tracks it had to read tell them apart: without any, the
+// database has nothing to compare for this disc; with at least one, the drive could not read it.
+ExitStatus SearchFailureStatus(const ripper::DiscLayout& disc, const ripper::AccurateRipResponse& response) {
+  const auto tracks = ripper::TracksForOffsetSearch(disc, response, ripper::kOffsetSearchTracks);
+  return tracks.empty() ? ExitStatus::NoOffset : ExitStatus::Failed;
+}
+
+}  // namespace
+
 // Goes from the cheap checks to the slow ones: the session, the disc's table, the database lookup,
-// and only then the reads of the drive. Each step that fails returns its own exit status, and
-// nothing is remembered or written to standard output before an offset is agreed on.
+// and only then the reads of the drive. Each step that fails returns an exit status that names the
+// cause: a search that fails is Failed when the drive could not read a track, and NoOffset when the
+// database has nothing to compare. Nothing is remembered or written to standard output before an
+// offset is agreed on.
 ExitStatus RunOffsetFind(const CommandLine& line) {
   auto opened = OpenSession(line, true);
   if (!opened.session) return opened.failure;
@@ -37,7 +54,11 @@
   }
   if (control.OpenedDrive() == nullptr) return Fail(ExitStatus::NoDrive, "the drive could not be opened");
   const auto search = ripper::SearchDriveOffset(*control.OpenedDrive(), *disc, lookup.response, line.maxOffset);
-  if (!search.Ok()) return Fail(ExitStatus::NoOffset, "offset find: " + search.Error());
+  // A drive that cannot read the disc is no answer about its offset, so the two causes of a failed
+  // search leave with different statuses.
+  if (!search.Ok()) {
+    return Fail(SearchFailureStatus(*disc, lookup.response), "offset find: " + search.Error());
+  }
   // From here on agreed holds at least one offset, which front() below and both report writers
   // rely on.
   if (search->agreed.empty()) return Fail(ExitStatus::NoOffset, "offset find: " + NoAgreementText(*search, line.maxOffset));
